When the scene named for a window run does not exist, the program prints why it is missing and exits with status 2. Most often the player has only mistyped the name, for example `Level04` or `level4` for `Level004`, and still has to look up the right name by hand.

After the existing message, please name up to three existing scenes whose names are closest to the one given. Differences in letter case and in leading zeros of a number should not count. When no name is reasonably close, print nothing extra. The existing message and the exit status stay as they are.

`runWindow` takes the scene name from `options.startScene()` and asks `game.sceneExists(scene)`. If the answer is no, it writes the text of `EngineSetup::missingScene` to standard error and returns 2. That text is given the scene name, the searched paths and the value of `KH_DATA_DIR`, so it is about where the program looked. This is the right help when the data folder is wrong, but it does not help with a misspelt name.

A misspelt name is an easy mistake here, because the level scenes have zero-padded three-digit names. `Level04`, `level4` and `Levl004` all look reasonable to someone typing them, and all of them end in the same message. The information needed to do better is already at hand: `setup.scenes()` is the `SceneLibrary` whose `paths()` go into the message, and the same object offers `sceneNames()`.

I only want to suggest names, not open the closest scene automatically. Opening a scene the player did not ask for would turn a clear failure into a run that looks successful, and anything that relies on status 2 for an unknown scene would break. So the refusal and the return value stay, and the suggestion is a second line after the first. I also leave `missingScene` alone: it is declared as a one-line explanation of the folders, it receives no scene names, and it belongs to another file.

A plain edit distance on the raw names is not enough. `level4` compared case-insensitively with `Level004` needs two inserted characters, but so does `level4` against `Level014`, so the obvious answer would tie with wrong ones. I therefore compare reduced forms. `comparableName` lowers the case and drops the leading zeros of each number, so `Level004`, `Level04` and `level4` all become `level4`. A zero is dropped only when no digit of its number has been kept yet and another digit follows it. `Level100` therefore keeps its zeros, and `Level000` becomes `level0`, not a name without a number.

On those reduced forms, `editDistance` counts the characters to insert, remove or replace. It uses the usual table reduced to a single row, which is short enough to keep here and needs nothing beyond the standard library. Two swapped neighbouring letters count as two changes. That is acceptable, because the limit leaves room for it in names of ordinary length.

The limit is a third of the reduced length of the name given, rounded down. `MainMeun` has eight letters, so two changes are allowed, and `MainMenu` is exactly two away and gets suggested. A name of one or two characters allows no change at all, so typing just `4` suggests nothing unless a scene reduces to `4`. I prefer silence there, since a very short name is within a few changes of many unrelated ones.

Within that limit, `nearestScenes` keeps only the names at the smallest distance found. Listing everything under the limit would bury a perfect match: for `Level04` the reduced form `level4` is one change away from every other single-digit level. With the smallest distance only, `Level004` at distance zero stands alone. Whenever a closer name turns up, the list collected so far is cleared and the limit tightens to the new distance, so one pass over the names is sufficient.

Take `Level04` with the scenes `Level001` to `Level100` present. Under the present lines the player gets the `missingScene` text and status 2. Under the new lines the same text comes first, then `keyhole: did you mean "Level004"?`, and the status is still 2. For `Level101` the reduced form is `level101`, and three levels are one change away, so the extra line reads `keyhole: did you mean "Level010", "Level011" or "Level100"?`.

Ties can be larger than that. A bare `Level` is one character away from each of the nine single-digit levels, and printing them all would not help. I sort the equally close names and keep the first three, so the result does not depend on the order in which the library returns them. `didYouMean` then joins them with commas and a final "or", and it starts with `keyhole: ` like the program's other messages on standard error. When the list is empty, the call site skips the line, so an unrelated name gives exactly the output it gives today.

The cost does not matter, because all of this runs only after `sceneExists` has said no, just before the function returns. A valid scene name never reaches it. `std::isdigit` and `std::tolower` need their argument converted to `unsigned char`, since a name from the command line may contain bytes above 127. The helpers also need `<cctype>`, `<numeric>`, `<string>` and `<string_view>`, which I include directly so as not to depend on other headers for them.

A test can start the program in window mode with an unknown scene and read standard error and the exit status, since this check comes before any window is opened. It should pin down the `Level04` and `Level101` outputs above, a name far from every scene that produces no second line, and status 2 in all of these cases. A headless run does not go through this function, so its message probably stays without suggestions; if the same help is wanted there, that is a separate step.

@@ -1,10 +1,14 @@
 #include "app/window_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine_setup.h"
@@ -31,6 +35,65 @@
     auto file = std::make_shared<LogFile>(prefsFile->parent_path() / "keyhole.log");
     return file->isOpen() ? file : nullptr;
 }
+
+// A scene name as it is compared with others: in lower case, its numbers without their leading
+// zeros, so that "Level004", "Level04" and "level4" are the same.
+std::string comparableName(std::string_view name) {
+    std::string out;
+    bool inNumber = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool digitFollows = i + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[i + 1])) != 0;
+        if (c == '0' && !inNumber && digitFollows) continue;
+        inNumber = std::isdigit(c) != 0;
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to `scene`, all equally close, three at most; none when every name differs
+// in more than a third of its characters (that is another name, not a slip of the keyboard).
+std::vector<std::string> nearestScenes(const std::string& scene, const std::vector<std::string>& names) {
+    const std::string wanted = comparableName(scene);
+    size_t nearest = wanted.size() / 3;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(wanted, comparableName(name));
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > 3) found.resize(3);
+    return found;
+}
+
+// The line that offers `names` (at least one) to the player.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string line = "keyhole: did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += i + 1 == names.size() ? " or " : ", ";
+        line += '"' + names[i] + '"';
+    }
+    return line + "?";
+}
 }  // namespace
 
 int runWindow(const Options& options) {
@@ -47,6 +110,8 @@
     const std::string scene = options.startScene();
     if (!game.sceneExists(scene)) {
         std::cerr << EngineSetup::missingScene(scene, setup.scenes().paths(), std::getenv("KH_DATA_DIR")) << "\n";
+        const auto nearest = nearestScenes(scene, setup.scenes().sceneNames());
+        if (!nearest.empty()) std::cerr << didYouMean(nearest) << "\n";
         return 2;
     }
     if (!game.loadSceneNow(scene)) {
